The test of starts that keep the start-up cache out checks only the -verbose message and an empty cache directory. It should also confirm that the VM starts without the cache's logging and class-list options, and that a plain start of the same installation still trains, so a launcher that says one thing and does another is caught.

For each case, the loop compares the text returned by `note` with the expected reason and then checks that `place.host` is empty. Both checks concern what the launcher says and what is left on disk. Neither looks at the options the VM received, although the harness keeps them in the record that `inst.record()` returns. A launcher that reports "not used" but still hands the VM an option such as `-Xlog:cds*=off` passes, because that option creates no file in the cache directory.

I considered comparing the whole record with `startedRecord`, but the cases pass different VM options and class path entries, so each would need its own expected option list. The question here is narrower: did any option of the cache reach the VM? A small fixture helper can answer it by searching the record for `-Xlog:cds*=off` and `-XX:DumpLoadedClassList=` and returning those it finds. I leave `-Xshare:auto` out because it is a setting users also pass themselves, so finding it would not prove that it came from the cache.

A check for absence can pass for the wrong reasons, so three things need care. The record of an earlier start must not be mistaken for the current one, so the record file is removed before each start. An empty record would also contain none of the options, so the test requires a non-empty one. Finally, a misspelt search text would never match, so after the loop a plain start of the same installation has to report training and show both options. That start writes a class list, which is why it comes after the emptiness checks.

Take the case that passes `--AddJavaLibFile` with the `lib` directory. Today, if the launcher printed the expected reason and still passed `-Xlog:cds*=off`, both checks would succeed. With the new check, the helper returns a vector holding that one option, the comparison with an empty vector fails, and the failure output names both the option and the case. For the plain start the helper must return two entries. The launcher itself needs no change.

@@ -264,6 +264,15 @@
         std::ifstream in(place.host + "/" + last + ending, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    /// The options of a training start that the record shows the VM received. -Xshare:auto is
+    /// not looked for: users set it themselves.
+    std::vector<std::string> trainingOptions() const {
+        const std::string record = inst.record();
+        std::vector<std::string> received;
+        for (const char* option : {"-Xlog:cds*=off", "-XX:DumpLoadedClassList="})
+            if (record.find(option) != std::string::npos) received.push_back(option);
+        return received;
+    }
     /// A list cut short to nothing (a training start killed at once) is trained again; the
     /// archive of a list the runtime cannot make one from (here: no runtime at all) is not
     /// made, the list goes, and after two such a key trains no more; a cache that the runtime
@@ -422,9 +431,17 @@
         {{}, {"--AddJavaLibFile=.." + sep + "lib"}, "not used: the class path holds a directory, which the runtime cannot archive"},
     };
     for (const Case& c : cases) {
+        std::remove(inst.recordFile().c_str());
         EXPECT_EQ(note(c.options, c.env), c.note);
         EXPECT_TRUE(std::filesystem::is_empty(place.host)) << c.note;
-    }
+        // The VM was started, and without the cache's options.
+        EXPECT_NE(inst.record(), "") << c.note;
+        EXPECT_EQ(trainingOptions(), std::vector<std::string>{}) << c.note;
+    }
+    // With none of these in its way the same installation trains, and the record shows it.
+    std::remove(inst.recordFile().c_str());
+    EXPECT_EQ(note(), "training, writing DIR/KEY.classes");
+    EXPECT_EQ(trainingOptions().size(), 2u);
 }
 
 // Starts that each train for other options, and never use what they made, stop training
